The SDL smoke tests assemble most of their input events field by field, and two tests carry the same key-event code. That makes a new input case costly to write, and important behaviour goes unchecked here. Have these tests share one way of sending keys, mouse moves and button events, with the present checks unchanged. Then cover double clicks: two quick presses in nearly the same place, and presses that are too far apart, of different buttons or too late. Also cover the control characters that text editing needs while text input is off, and a plain letter giving none.

The input tests in this file all do the same thing: they fill an `SDL_Event`, push it on SDL's queue, and look at the `WindowMessage` records that `Poll` hands back. The filling is written out in each place. `CharactersOf` has its own `press` event, the mouse-move test has a `move` lambda and a hand-filled `down` event, and the late-press test fills another `down`. The two keyboard tests each define a `key` lambda, and those two lambdas are identical line for line.

The cost of this shows in what is left unchecked. The only button messages these lines look at are single left presses. The move test expects `kLButtonDown` between two moves, and the late-press test expects `kLButtonDown` with the right time. No second press follows either of them, so a double click is never asked for, although the translator makes double clicks itself instead of taking them from the desktop.

The same goes for characters. `CharactersOf` takes a key and an optional text, but no modifiers, so it cannot express Ctrl+C at all. Yet the window system promises that with text input off a key still gives its character when it is the space bar or one of the control characters. Copy, paste, cut, undo, backspace, tab, enter and escape all rest on that promise.

So I start with a few free functions at the top of the anonymous namespace. `PushKey`, `PushMove` and `PushButton` each fill one kind of event for a given window and push it. `PushClick` is a button down followed by a button up at the same point. `TakeAll` polls until nothing is waiting and returns the messages in order.

I consider a gtest fixture that also owns the drivers, the system and the window. It would remove more repetition, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test under `SdlWindowSystem` would have to be converted together. It would also fix one order of construction for all of them, and a test that has to prepare something before SDL starts would lose that freedom. Free functions leave the suite name and each test's opening alone, and they address the part that actually blocks new cases.

The helpers take the window as a `const platform::Window&`, because all they need from it is `Id()`, which is const. They take SDL's own types for the event type, key code, modifiers and button, so a call reads like the event it stands for. They do no checking and no polling, which matters for the keyboard tests: those ask `IsKeyDown` or `TakenKeys` between one `Poll` and the next, so their loops must keep running by hand and cannot use `TakeAll`.

The existing tests must send exactly what they send today. The move test pushes 200 moves with `i` from 0 to 199, then a left press at (300, 301), then moves to (310, 320) and (311, 321). That is 203 events before the first `Poll`, and it stays 203. The result is still three messages, the first being a move packed from (199, 398). The late-press test leaves the button's coordinates at zero today, so I pass 0, 0 explicitly. The push also has to stay directly after `pushed` is read, because the comparison with `message.time` depends on it.

For `CharactersOf` I put the modifiers last, with `KMOD_NONE` as the default. Today the event is zero-initialised, so its `mod` is already 0, and every present call keeps its meaning without being touched. A call with `SDLK_c`, a null text and `KMOD_LCTRL` then becomes possible. With the present signature, the nearest call sends a bare C key, for which no character should come at all while text input is off.

The control-character test uses the values that the translator documents: 3, 22, 24 and 26 for Ctrl with C, V, X and Z, and 8, 9, 13 and 27 for backspace, tab, enter and escape. Before those it presses a plain E and expects an empty list. Without that line, a regression that produced a character for every key would still pass the rest. I use E instead of C there so that no letter is pressed a second time without a release, which keeps repeat handling out of the test.

The double-click test sends a left click at (40, 50) and another at (41, 51). The second press is one pixel off in each direction, inside `kDoubleClickDistance`, which is 2, and the two presses are pushed back to back, far inside `kDoubleClickMs`, which is 500. The expected sequence is `kLButtonDown`, `kLButtonUp`, `kLButtonDblClk`, `kLButtonUp`. I also compare `lparam` on both presses, so that the double click reports its own point and not the first one.

The opposite test matters just as much, since a translator that turned every second press into a double click would pass the first one. It clicks left at (40, 50), then left at (60, 50), which is 20 pixels away, then right at (60, 50), which is the same place but another button. After a delay it clicks right at (60, 50) again. All four presses must be plain ones, so the list holds two left pairs followed by two right pairs, and neither `kLButtonDblClk` nor `kRButtonDblClk` appears.

The delay case is the one only the real SDL layer can show. Nothing is polled until all the clicks are queued, so the third and fourth presses are read practically together although they happen at least 600 milliseconds apart. If the press time were taken at reading, they would look like a double click. The late-press test already pins that `message.time` follows SDL's stamp, and this pins that the double-click rule probably uses that same time. I derive the delay from `InputTranslator::kDoubleClickMs` plus 100, so it follows the constant, and I include `platform/input_translator.h` directly because the test now names that class.

I check exact lists and sizes in the new mouse tests. That is reasonable because `OpenQuietWindow` has already taken the messages of the window's making off the queue, and the move test already relies on an exact count of three. An extra or missing button message then fails the test instead of slipping by. I leave out a third quick press, since the documented sequence of down, up, double click, up does not settle what should follow it.

The price is a little more than half a second of waiting in one test, which is acceptable beside the 120-millisecond delay the late-press test already has. No check is dropped or loosened: the present expectations stay as they are, and only the way their events are built changes. The next input case, such as a middle button or a modifier held during a click, then needs only a few calls and its expected messages.

@@ -8,12 +8,55 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/input_translator.h"
 #include "platform/linux/close_signals.h"
 #include "platform/sdl/sdl_window_system.h"
 #include "platform/window_messages.h"
 #include "support/sdl_dummy_drivers.h"
 
 namespace {
+
+// Input events for the window, put on SDL's queue as the desktop would.
+void PushKey(const platform::Window& window, Uint32 type, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.windowID = window.Id();
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  SDL_PushEvent(&event);
+}
+
+void PushMove(const platform::Window& window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window.Id();
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+void PushButton(const platform::Window& window, Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = window.Id();
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+void PushClick(const platform::Window& window, Uint8 button, int x, int y) {
+  PushButton(window, SDL_MOUSEBUTTONDOWN, button, x, y);
+  PushButton(window, SDL_MOUSEBUTTONUP, button, x, y);
+}
+
+// Every message that is waiting, in order.
+std::vector<platform::WindowMessage> TakeAll(platform::SdlWindowSystem& system) {
+  std::vector<platform::WindowMessage> messages;
+  platform::WindowMessage message;
+  while (system.Poll(&message)) messages.push_back(message);
+  return messages;
+}
 
 TEST(SdlWindowSystem, DummyDriverWindowAndEvents) {
   SdlDummyDrivers drivers;
@@ -54,12 +97,8 @@
 
 // The characters that reach the engine for a key press, and for typed text.
 std::vector<uintptr_t> CharactersOf(platform::SdlWindowSystem& system, platform::Window& window, SDL_Keycode key,
-                                    const char* text) {
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.windowID = window.Id();
-  press.key.keysym.sym = key;
-  SDL_PushEvent(&press);
+                                    const char* text, Uint16 mod = KMOD_NONE) {
+  PushKey(window, SDL_KEYDOWN, key, mod);
   if (text != nullptr) {
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -103,6 +142,26 @@
   return window;
 }
 
+// With text input off, the keys that text editing needs still give their
+// control characters; a letter alone gives none.
+TEST(SdlWindowSystem, ControlCharactersComeWithoutTextInput) {
+  SdlDummyDrivers drivers;
+  platform::SdlWindowSystem system;
+  ASSERT_TRUE(system.started()) << SDL_GetError();
+  std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  EXPECT_TRUE(CharactersOf(system, *window, SDLK_e, nullptr).empty());
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_c, nullptr, KMOD_LCTRL), (std::vector<uintptr_t>{3}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_v, nullptr, KMOD_LCTRL), (std::vector<uintptr_t>{22}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_x, nullptr, KMOD_LCTRL), (std::vector<uintptr_t>{24}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_z, nullptr, KMOD_LCTRL), (std::vector<uintptr_t>{26}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_BACKSPACE, nullptr), (std::vector<uintptr_t>{8}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_TAB, nullptr), (std::vector<uintptr_t>{9}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_RETURN, nullptr), (std::vector<uintptr_t>{13}));
+  EXPECT_EQ(CharactersOf(system, *window, SDLK_ESCAPE, nullptr), (std::vector<uintptr_t>{27}));
+  window->Destroy();
+}
+
 // A burst of mouse moves reaches the game as one move to the last point, as
 // the desktop merges them; a click in between keeps the moves around it.
 TEST(SdlWindowSystem, ConsecutiveMouseMovesAreMerged) {
@@ -111,28 +170,12 @@
   ASSERT_TRUE(system.started()) << SDL_GetError();
   std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  platform::WindowMessage message;
-  auto move = [&](int x, int y) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->Id();
-    motion.motion.x = x;
-    motion.motion.y = y;
-    SDL_PushEvent(&motion);
-  };
-  for (int i = 0; i < 200; ++i) move(i, 2 * i);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = window->Id();
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 300;
-  down.button.y = 301;
-  SDL_PushEvent(&down);
-  move(310, 320);
-  move(311, 321);
-
-  std::vector<platform::WindowMessage> got;
-  while (system.Poll(&message)) got.push_back(message);
+  for (int i = 0; i < 200; ++i) PushMove(*window, i, 2 * i);
+  PushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 301);
+  PushMove(*window, 310, 320);
+  PushMove(*window, 311, 321);
+
+  const std::vector<platform::WindowMessage> got = TakeAll(system);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, platform::msg::kMouseMove);
   EXPECT_EQ(got[0].lparam, platform::PackPoint(199, 398));
@@ -142,6 +185,51 @@
   window->Destroy();
 }
 
+// Two quick presses of a button in nearly the same place: the second is a
+// double click, at its own point.
+TEST(SdlWindowSystem, ASecondQuickPressIsADoubleClick) {
+  SdlDummyDrivers drivers;
+  platform::SdlWindowSystem system;
+  ASSERT_TRUE(system.started()) << SDL_GetError();
+  std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  PushClick(*window, SDL_BUTTON_LEFT, 40, 50);
+  PushClick(*window, SDL_BUTTON_LEFT, 41, 51);
+
+  const std::vector<platform::WindowMessage> got = TakeAll(system);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].message, platform::msg::kLButtonDown);
+  EXPECT_EQ(got[0].lparam, platform::PackPoint(40, 50));
+  EXPECT_EQ(got[1].message, platform::msg::kLButtonUp);
+  EXPECT_EQ(got[2].message, platform::msg::kLButtonDblClk);
+  EXPECT_EQ(got[2].lparam, platform::PackPoint(41, 51));
+  EXPECT_EQ(got[3].message, platform::msg::kLButtonUp);
+  window->Destroy();
+}
+
+// A press elsewhere, of another button or too late is a plain one; the time
+// counts between the presses, though the game reads them all at once.
+TEST(SdlWindowSystem, PressesApartAreNoDoubleClick) {
+  SdlDummyDrivers drivers;
+  platform::SdlWindowSystem system;
+  ASSERT_TRUE(system.started()) << SDL_GetError();
+  std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  PushClick(*window, SDL_BUTTON_LEFT, 40, 50);
+  PushClick(*window, SDL_BUTTON_LEFT, 60, 50);   // elsewhere
+  PushClick(*window, SDL_BUTTON_RIGHT, 60, 50);  // another button
+  SDL_Delay(platform::InputTranslator::kDoubleClickMs + 100);
+  PushClick(*window, SDL_BUTTON_RIGHT, 60, 50);  // too late
+
+  std::vector<uint32_t> got;
+  for (const platform::WindowMessage& message : TakeAll(system)) got.push_back(message.message);
+  EXPECT_EQ(got, (std::vector<uint32_t>{platform::msg::kLButtonDown, platform::msg::kLButtonUp,
+                                        platform::msg::kLButtonDown, platform::msg::kLButtonUp,
+                                        platform::msg::kRButtonDown, platform::msg::kRButtonUp,
+                                        platform::msg::kRButtonDown, platform::msg::kRButtonUp}));
+  window->Destroy();
+}
+
 // A press the game reads late says when it happened, by the platform
 // clock: SDL's stamp on the event is turned into the clock's time.
 TEST(SdlWindowSystem, APressReadLateKeepsItsOwnTime) {
@@ -150,12 +238,8 @@
   ASSERT_TRUE(system.started()) << SDL_GetError();
   std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = window->Id();
-  down.button.button = SDL_BUTTON_LEFT;
   const uint32_t pushed = platform::MonotonicMs();
-  SDL_PushEvent(&down);
+  PushButton(*window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
   SDL_Delay(120);
   platform::WindowMessage message;
   ASSERT_TRUE(system.Poll(&message));
@@ -176,19 +260,11 @@
   std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   platform::WindowMessage message;
-  auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = window->Id();
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
-  };
-  key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-  key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_c, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
-  key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+  PushKey(*window, SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+  PushKey(*window, SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
+  PushKey(*window, SDL_KEYUP, SDLK_c, KMOD_LCTRL);
+  PushKey(*window, SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+  PushKey(*window, SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
 
   std::vector<std::pair<uint32_t, bool>> control_at;  // message, Ctrl held
   std::vector<bool> shift_at;
@@ -218,23 +294,15 @@
   ASSERT_TRUE(system.started()) << SDL_GetError();
   std::unique_ptr<platform::Window> window = OpenQuietWindow(system);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = window->Id();
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
-  };
-  key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-  key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT);
-  key(SDL_KEYDOWN, SDLK_END, KMOD_LCTRL | KMOD_LSHIFT);
-  key(SDL_KEYUP, SDLK_END, KMOD_LCTRL | KMOD_LSHIFT);
-  key(SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL);
-  key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
-  key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
-  key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE);  // the other Return key
-  key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
+  PushKey(*window, SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+  PushKey(*window, SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT);
+  PushKey(*window, SDL_KEYDOWN, SDLK_END, KMOD_LCTRL | KMOD_LSHIFT);
+  PushKey(*window, SDL_KEYUP, SDLK_END, KMOD_LCTRL | KMOD_LSHIFT);
+  PushKey(*window, SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL);
+  PushKey(*window, SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+  PushKey(*window, SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+  PushKey(*window, SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE);  // the other Return key
+  PushKey(*window, SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
 
   // The engine takes every message first and hands the keys on later.
   std::vector<platform::KeyState> moments;
